The zoom tests let some wrong behaviour through. The test for setting a factor checks the running zoom and the saved desk but not the preferences held in memory, and the preference test checks neither the zoom nor what is stored. That preference test also turns both flags off together, so swapped flags would still pass. Please have these tests confirm the zoom in all three places, tell the two flags apart, and cover zooming out from between levels as well as set factors at and just inside both limits. Shell behaviour stays as it is.

These tests send zoom messages to a dispatcher and compare the results, but they are uneven in what they compare. The step test checks `context().zoom`, `desk().prefs.zoom` and `Desk::load().prefs.zoom`. The `ZoomSet` test checks only the first and the last of these, and `TheScriptCarriesBothZoomPreferences` checks none of them. A zoom factor lives in all three places, so each of the tests should look at all three.

The omission in the `ZoomSet` test is not covered by its call comparison. `sync_calls(true)` builds the expected desk push from `snapshot(desk())`, so it takes whatever the in-memory desk holds as correct. If the preferences in memory kept an old factor, the expected script would carry the same old factor. The file is probably written from that same desk, so today the values should agree, but only a direct comparison with the expected factor pins that down.

The second weakness is in the preference test. It sets `show_zoom_chip` and `ctrl_scroll_zoom` both to false, then sends `ZoomIn` from 1.1. The expected script is `window.__setZoom && window.__setZoom(125,false); window.__selkanCtrlScroll=false;`. If the shell put the two flags in each other's place, the script would be exactly the same text, so the test would pass. Two booleans that always have the same value cannot show which one goes where.

Cases in which the flags differ solve that. With the chip on and ctrl scroll off, the right script passes `125,true` and sets `__selkanCtrlScroll=false`, while a swapped one passes `125,false` and sets it to true, so the comparison fails. I want both mixed combinations, because together they also catch a script that reads one preference for both flags, whichever preference that is. The both-off case stays, so the present check is not lost.

I keep the expected scripts as literal text here. The fixture offers `zoom_script`, which takes the two flags as arguments, but it calls `js_set_zoom`, and the shell probably builds its script with that same function. A swap inside `js_set_zoom` would then appear on both sides of the comparison and go unnoticed. The literal strings are longer, but they are independent of the code under test, and the step cases are already written that way.

For the three zoom checks, I could copy the missing lines into each test, but that is how tests come to differ. One shared check is better, and it has to be a member, because `context()` and `desk()` are protected in `Shell`. So `ZoomArms` becomes a small class derived from `Shell` instead of an alias, with an `expect_zoom` method. `TEST_F` still gets the name `ZoomArms`, so the suite name stays the same. The method uses `EXPECT_EQ`, so a mismatch in one place does not hide the other two. A failure is now reported at a line in the helper, so the `SCOPED_TRACE` in each loop matters for finding the case, and the preference loop needs one as well.

Among the step cases, the comment mentions 1.2 going to 1.25, which is the inward direction only. The outward answer follows from what the tests already expect. `ZoomIn` takes 1.0 to 1.1, so 1.1 is a level, and it takes 1.1 to 1.25, so there is no level between those two. The next level below 1.2 is therefore 1.1, with the script carrying 110. An implementation that first dropped to the level below and then stepped once more would go past 1.1, and the new case would catch it. The comment should name both directions from 1.2, so that it describes the cases beneath it.

The `ZoomSet` cases reach the limits only by clamping: 0 and -2 become 0.25, and 150 becomes 5.0. Nothing shows that a factor already at a limit, or close to it, is left alone. I add 0.25 and 5.0 themselves, plus 0.26 and 4.99, which must come back unchanged as 26 and 499 percent. If the upper limit were applied too early, say at 4.9, the 150 case would already fail, but a check that snapped nearby values to the limit would pass today and fail on 4.99. I leave out a factor such as 0.255, because its rounding depends on how the decimal is represented in binary.

Order matters a little, because the desk file persists between the cases of one loop. A missing save could be hidden if a case expected the factor that the previous case had already stored. The new `ZoomSet` cases run 0.25, 0.26, 4.99, 5.0 after an expected 1.0, so each one differs from its predecessor. In the preference loop, every case ends at 1.25, so only the first one really proves the save. That is acceptable, since the step test carries that proof, and the later cases are there for the flags.

The preference loop also loads the desk that the previous case saved. Both flags are assigned in each iteration before `start`, so no value leaks from one case to the next. The local variable `desk` hides the accessor of the same name inside the loop, but `expect_zoom` calls the accessor from its own scope and is not affected. All of this concerns the tests alone, and the expectations follow from behaviour the shell already has.

@@ -11,7 +11,15 @@
 namespace selkan::testing {
 namespace {
 
-using ZoomArms = Shell;
+class ZoomArms : public Shell {
+ protected:
+  // The zoom must stand in the running context, in the desk it holds and in the saved desk.
+  void expect_zoom(double zoom) const {
+    EXPECT_EQ(context().zoom, zoom);
+    EXPECT_EQ(desk().prefs.zoom, zoom);
+    EXPECT_EQ(Desk::load().prefs.zoom, zoom) << "saved at once";
+  }
+};
 
 TEST_F(ZoomArms, EachArmSetsStoresAndPushesTheFactor) {
   struct Case {
@@ -21,8 +29,9 @@
     double to;
     const char* script;
   };
-  // Zoom in and out step to the next level above or below the current factor, so 1.2 goes to 1.25
-  // and 0.5 to 0.33. At the 5.0 and 0.25 ends they stay put, and reset returns to 1.0.
+  // Zoom in and out step to the next level above or below the current factor, so 1.2 goes in to
+  // 1.25 and out to 1.1, and 0.5 goes out to 0.33. At the 5.0 and 0.25 ends they stay put, and
+  // reset returns to 1.0.
   const Case cases[] = {
       {"in", 1.0, msg::ZoomIn{}, 1.1,
        "window.__setZoom && window.__setZoom(110,true); window.__selkanCtrlScroll=true;"},
@@ -32,6 +41,8 @@
        "window.__setZoom && window.__setZoom(500,true); window.__selkanCtrlScroll=true;"},
       {"out", 1.0, msg::ZoomOut{}, 0.9,
        "window.__setZoom && window.__setZoom(90,true); window.__selkanCtrlScroll=true;"},
+      {"out from between levels", 1.2, msg::ZoomOut{}, 1.1,
+       "window.__setZoom && window.__setZoom(110,true); window.__selkanCtrlScroll=true;"},
       {"out to a third", 0.5, msg::ZoomOut{}, 0.33,
        "window.__setZoom && window.__setZoom(33,true); window.__selkanCtrlScroll=true;"},
       {"out at the bottom", 0.25, msg::ZoomOut{}, 0.25,
@@ -44,9 +55,7 @@
     // Each case starts the shell from the saved desk at its own factor.
     start(Desk::load(), c.from);
     handle(c.message);
-    EXPECT_EQ(context().zoom, c.to);
-    EXPECT_EQ(desk().prefs.zoom, c.to);
-    EXPECT_EQ(Desk::load().prefs.zoom, c.to) << "saved at once";
+    expect_zoom(c.to);
     expect_calls(zoom_calls(c.to, c.script));
   }
 }
@@ -63,26 +72,44 @@
       {0.666, 0.67, 67}, {1.234, 1.23, 123}, {1.005, 1.0, 100}, {0, 0.25, 25},
       {150, 5.0, 500},   {-2, 0.25, 25},     {std::nan(""), 1.0, 100},
       {INFINITY, 1.0, 100},
+      // At the limits and just inside them the factor stays as it is.
+      {0.25, 0.25, 25},  {0.26, 0.26, 26},   {4.99, 4.99, 499}, {5.0, 5.0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     start(Desk::load(), 2.0);
     handle(msg::ZoomSet{c.factor});
-    EXPECT_EQ(context().zoom, c.to);
-    EXPECT_EQ(Desk::load().prefs.zoom, c.to);
+    expect_zoom(c.to);
     expect_calls(zoom_calls(c.to, zoom_script(c.percent)) + sync_calls(true));
   }
 }
 
 TEST_F(ZoomArms, TheScriptCarriesBothZoomPreferences) {
-  Desk desk = Desk::load();
-  desk.prefs.show_zoom_chip = false;
-  desk.prefs.ctrl_scroll_zoom = false;
-  start(std::move(desk), 1.1);
-  handle(msg::ZoomIn{});
-  // With both preferences turned off, both flags in the script read false.
-  expect_calls(zoom_calls(
-      1.25, "window.__setZoom && window.__setZoom(125,false); window.__selkanCtrlScroll=false;"));
+  struct Case {
+    const char* name;
+    bool chip, ctrl_scroll;
+    const char* script;
+  };
+  // The chip preference is the second argument of __setZoom, the ctrl-scroll one is assigned after
+  // it. Where the two differ, a script that mixed them up would not match.
+  const Case cases[] = {
+      {"both off", false, false,
+       "window.__setZoom && window.__setZoom(125,false); window.__selkanCtrlScroll=false;"},
+      {"only the chip on", true, false,
+       "window.__setZoom && window.__setZoom(125,true); window.__selkanCtrlScroll=false;"},
+      {"only ctrl scroll on", false, true,
+       "window.__setZoom && window.__setZoom(125,false); window.__selkanCtrlScroll=true;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk = Desk::load();
+    desk.prefs.show_zoom_chip = c.chip;
+    desk.prefs.ctrl_scroll_zoom = c.ctrl_scroll;
+    start(std::move(desk), 1.1);
+    handle(msg::ZoomIn{});
+    expect_zoom(1.25);
+    expect_calls(zoom_calls(1.25, c.script));
+  }
 }
 
 }  // namespace
